The Qwen3-ASR language hint accepts only the bare codes of the language table. An application that passes its user's locale, such as "pt-BR", "en_US" or "es-419", finds no language name, although the table has Portuguese, English and Spanish. Every such caller has to strip the region itself.

Please let a code that carries a region select its plain language, with either a hyphen or an underscore in between. Bare codes keep their meaning and case sensitivity. Codes that qualify the language in some other way, such as "zh-Hant" or "zh-yue", must still not pass for the plain language.

language_hint finds the publisher's language name by walking canonical_language_names and comparing each row's code with the caller's string through std::strcmp. That is a whole-string comparison, so only a code spelled exactly as in the table can match. The comment above the function says the same: codes match exactly and case-sensitively. Locale settings, however, usually deliver a language together with a region, and no such string equals a bare code.

Take "pt-BR". Under the present comparison it is checked against "pt" and every other code, differs from all of them, and name stays null. With the region set aside, the string compared is "pt", name becomes "Portuguese", and the hint text is the one a caller gets today for "pt". For "de" nothing changes: it has no separator, so it is compared as it stands and still gives "German".

The simplest approach would be to cut the code at the first hyphen or underscore, whatever follows. I reject that because not everything after a separator is a region. "zh-yue" is a way of writing Cantonese, and cutting it would give "Chinese" while the table has its own row for "yue". "zh-Hant" asks for a script, and the header names only a language, so accepting it would silently ignore what the caller asked for. A wrong hint is worse than a refused one, since the decoder continues from that header as if it had chosen the language itself.

So I set the suffix aside only when it has the shape of a region: exactly two ASCII letters, or exactly three digits as in "es-419". Anything else leaves the code whole, and a whole "zh-Hant" matches no row, just as today. "zh-Hans-CN" is also left whole, because the text after its first separator is "Hans-CN", which is neither two letters nor three digits. I check only the shape and keep no list of real regions, so "en-ZZ" gives English; such a list would need upkeep and would not change the hint.

Adding rows such as "pt-BR" to the table is the other obvious route. It does not fit, because parse_text reads the same table from name to code, so a second row with the same name would make the result depend on row order. The array is also declared in the header with a fixed length of 30. A small helper in front of the comparison leaves the table alone and keeps the rule in one place. Both the single run and the batch obtain their hint from language_hint, so they get the same behaviour without changes of their own.

Some inputs need a closer look. "en-" has an empty suffix and stays whole, so it matches nothing. "-BR" has a valid region but an empty language part, and no row has an empty code. "EN-us" becomes "EN", which still fails because the language part remains case-sensitive; the region may be in either case because its letters are only checked for being letters. The result of the helper is a view into the caller's string and is used only during the lookup, so there is no lifetime concern.

With the comparison written on std::string_view, std::strcmp is no longer needed here, while std::all_of calls for the algorithm header. Two comments also need to follow: the overview that describes how the table is read, and the sentence about exact matching. One thing still has to be checked outside this function: a general language check may run before language_hint and compare the caller's code with the model's language list. If so, it would probably refuse "pt-BR" first and need the same rule.

A test should pin that "pt-BR", "pt_BR" and "pt" produce identical ids, that "es-419" equals "es", and that "yue-HK" equals "yue", which covers a three-letter language. It should also assert that "zh-yue", "zh-Hant", "en-", "-BR" and "EN-us" still give TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE and leave out empty.

@@ -6,14 +6,15 @@
 #include "log.hpp"
 #include "prompt_budget.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 namespace transcribe::qwen3_asr {
 
 // Turns user options into decoder prompt ids and decoder output back into a transcript. The table
-// below is read in both directions: language_hint goes from code to name, and parse_text goes from
-// name to code. A run's ids come from build_prompt (context) and optionally language_hint, and
+// below is read in both directions: language_hint goes from code to name, setting aside a region
+// in the caller's code ("pt-BR"), and parse_text goes from name to code, always the bare one. A
+// run's ids come from build_prompt (context) and optionally language_hint, and
 // assemble_prompt joins them around the audio placeholders; parse_asr_text handles the generated
 // tokens. The graph builders forward to the shared chat decoder, each with a fresh record from
 // decoder_spec, so prefill and step graphs describe the same network.
@@ -25,6 +26,25 @@
     {"da", "Danish"},     {"fi", "Finnish"}, {"pl", "Polish"},     {"cs", "Czech"},      {"fil", "Filipino"},
     {"fa", "Persian"},    {"el", "Greek"},   {"ro", "Romanian"},   {"hu", "Hungarian"},  {"mk", "Macedonian"},
 };
+
+namespace {
+
+// The language part of a code that ends in a region: "pt-BR" and "pt_BR" give "pt", "es-419" gives
+// "es". A region is two ASCII letters or three digits; only this shape is checked. Any other code
+// comes back whole, so a script or a variety ("zh-Hant", "zh-yue") matches no row of the table
+// instead of passing for the plain language.
+std::string_view without_region(std::string_view code) {
+  const size_t sep = code.find_first_of("-_");
+  if (sep == std::string_view::npos) return code;
+  const std::string_view region = code.substr(sep + 1);
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool letters = region.size() == 2 && std::all_of(region.begin(), region.end(), is_letter);
+  const bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), is_digit);
+  return letters || digits ? code.substr(0, sep) : code;
+}
+
+}  // namespace
 
 ChatDecoderSpec decoder_spec(const QwenAsrWeights& w, const QwenAsrHParams& hp) {
   ChatDecoderSpec s;
@@ -68,14 +88,16 @@
 }
 
 // Renders the header the model would otherwise write itself: "de" gives the ids of "language
-// German" followed by the <asr_text> id. Codes match exactly and case-sensitively. The failures
-// checked ahead of the encoding leave out empty.
+// German" followed by the <asr_text> id, and so does "de-AT": a region is set aside first. What
+// remains matches exactly and case-sensitively. The failures checked ahead of the encoding leave
+// out empty.
 transcribe_status language_hint(const Tokenizer& tokenizer, const char* code, std::vector<int32_t>& out) {
   out.clear();
   if (code == nullptr || *code == '\0') return TRANSCRIBE_ERR_INVALID_ARGUMENT;
+  const std::string_view wanted = without_region(code);
   const char* name = nullptr;
   for (const LanguageName& row : canonical_language_names)
-    if (std::strcmp(row.code, code) == 0) {
+    if (wanted == row.code) {
       name = row.name;
       break;
     }
